The buttons of the sales report dialog have no function keys, so an operator typing dates must reach for the mouse to finish. Pressing F5 should do what OK does and F11 what Cancelar does, with each key shown in its button's tooltip.

The dialog wires its two buttons through setAcao only: button 6002 calls dlg.reject(), and the OK action ends in dlg.accept() once the choice is accepted. No function key is tied to either of them here. A Botao takes no focus by design and relies on hot keys, and Esc does not close dialogs in this program. An operator who has just typed a date therefore has no function key to finish with.

Dialogo already offers aoTeclar, which runs after the focused control's own handler, so I set it here. The handler calls click() on the matching button instead of repeating dlg.reject() or the OK logic. The key then takes the same path as the mouse, including the refusal that keeps the dialog open, and it does nothing on a disabled button. For Cancel I take F11, because the sales query that this report can open already closes with F11. For OK I avoid F3, since F3 prints in that query: a key held a moment too long could confirm here and then start a print there. F5 does not have that meaning in the query's documented keys. I leave Enter alone because the entry fields use it to validate and move on.

With the present lines, F5 (code 116) and F11 (code 122) trigger neither button. With the new lines, 116 clicks button 6001 and 122 clicks button 6002, and the handler answers true for both. Any other code, such as 13 for Enter, gets false, so its normal handling continues. A combination such as Ctrl+F5 also gets false, because the handler accepts only unmodified keys. The captions stay as they are, and the keys appear as the tooltips "F5" and "F11", so anything that looks a button up by its caption is unaffected.

A test should send F11 and expect RELATORIOVENDAS to answer false, then send F5 with a valid choice and expect the same answer and text as a click on OK. It should also send F5 with a choice that is refused and check that the dialog stays open. The comment at the top describes how the dialog is operated, so it gains a sentence about the two keys.

@@ -4,7 +4,8 @@
  * Ticking the check box enables the list of kinds, and the kind decides whether the period
  * controls show or the dialog falls back to a single day. The wiring shares local variables by
  * reference, so it works only while RELATORIOVENDAS is running. OK gathers the fields into an
- * EscolhaRelatorio, and the dialog closes only when that choice is accepted.
+ * EscolhaRelatorio, and the dialog closes only when that choice is accepted. F5 presses OK and
+ * F11 presses Cancel.
  */
 #include "src/dialogs/RelatorioVendasQt.h"
 
@@ -162,6 +163,24 @@
             dlg.accept();
         });
     if (Botao* b = dlg.botao(6002)) b->setAcao([&dlg] { dlg.reject(); });
+    // F11 closes the sales query too. F3 is left out on purpose: it prints there, and a key held
+    // down here would go on to the query that OK opens.
+    struct Atalho {
+        int nTecla, nBotao;
+        const char* cNome;
+    };
+    static constexpr Atalho atalhos[] = {{VK_F5, 6001, "F5"}, {VK_F11, 6002, "F11"}};
+    for (const Atalho& a : atalhos)
+        if (Botao* b = dlg.botao(a.nBotao)) b->setToolTip(gui::paraQt(a.cNome));
+    dlg.aoTeclar = [&dlg](int nTecla, Qt::KeyboardModifiers mods) {
+        if (mods != Qt::NoModifier) return false;
+        for (const Atalho& a : atalhos) {
+            if (nTecla != a.nTecla) continue;
+            if (Botao* b = dlg.botao(a.nBotao)) b->click();
+            return true;
+        }
+        return false;
+    };
     // The kind handler has not run when the dialog first appears, so the period controls are
     // hidden here unless the closing is selected.
     dlg.aoMostrar = [&] {
